With Arithmetic::BySize, TimeLoops passes the setting to both estimators unresolved, so the persons and items of the run do not decide which loops are timed. It should time the arithmetic that a real run of that size computes in; otherwise the figures can describe the wrong loops. Explicit Reference and Fast requests must behave as before.

TimeLoops constructs AbilityEstimator and ItemEstimator with the arithmetic argument exactly as it receives it. That is right for Reference and Fast, but BySize only has a meaning once the size of the run is known: Reference for a small run, Fast otherwise. Neither constructor call passes persons or items, so an estimator given BySize cannot apply that rule when it is built. It probably falls into one fixed branch whatever the size, although the constructors still have to be checked for that.

ArithmeticOfRun already holds the rule, and engine_settings.h reaches this file through loop_timing.h. I call it once, just before the estimators are built, and give its result to both of them. Resolving the choice inside the estimators would not work well, because Calibrate receives a single item's column and so does not know how many items the run has. Repeating the threshold comparison here would be worse still, because the benchmark could then drift away from the engine's own rule.

Take BySize with 500 persons and 20 items. At present both estimators receive BySize itself. With the change, ArithmeticOfRun compares 20 with 19999 / 500, which is 39, and both receive Reference. With 1000 persons and 20 items the quotient is 19, so both receive Fast. That second case is exactly 20,000 responses, the first size that no longer counts as small. Reference and Fast come back from ArithmeticOfRun unchanged at any size, so those timings keep their meaning.

The bench's main passes way.arithmetic, and whether that is ever BySize still has to be checked; the parameter type allows it in any case. The opening comment lists the steps of TimeLoops, so it has to mention the new one. A test should avoid comparing times, which are noisy. It can compare evaluation counts instead: BySize should give the same count as Reference at 500 by 20 and the same count as Fast at 1000 by 20.

@@ -1,9 +1,9 @@
 /*
  * Times the two scoring loops on one simulated data set, with nothing read from or written to
  * files. TimeLoops simulates once, copies the true item parameters into vectors and each item's
- * responses into a column, then hands each loop to Time. Time reports wall time, the thread's
- * processor time and how far the shared evaluation counter moved. Only after both loops does
- * TimeLoops fill in the sizes.
+ * responses into a column, settles which arithmetic a run of this size computes in, then hands
+ * each loop to Time. Time reports wall time, the thread's processor time and how far the shared
+ * evaluation counter moved. Only after both loops does TimeLoops fill in the sizes.
  */
 #include "loop_timing.h"
 
@@ -57,9 +57,13 @@
         columns.push_back(sim::ItemColumn(data.responses, items, i));
     }
 
-    AbilityEstimator abilities(arithmetic, unit);
+    // BySize is settled here, from the size of the whole run: the estimators are not told that
+    // size, and Calibrate sees one item's column at a time. Reference and Fast stay as asked.
+    // Both loops compute in the one arithmetic chosen.
+    const Arithmetic runArithmetic = ArithmeticOfRun(arithmetic, persons, items);
+    AbilityEstimator abilities(runArithmetic, unit);
     abilities.UseItems(a, b, c);
-    const ItemEstimator itemEstimator(arithmetic, unit);
+    const ItemEstimator itemEstimator(runArithmetic, unit);
     double sink = 0;
     std::vector<LoopTiming> timings;
     // Every examinee starts from ability 0; seetheta and Nvalid only receive results.
